The file search tests leave several edge cases unchecked. Extend them to cover:
- patterns that end in a period, or whose wildcards have nothing left to match
- one pattern tried on several names in turn
- an empty folder
- files around and above 4 GB, whose size needs both halves of the result
- failing searches for a plain name without wildcards
- two searches open at the same time, including a step past the end that is repeated

Programs that list folders depend on these answers, so a regression should fail a test. The search itself must keep its behaviour, and the existing checks must stay.

The need here is coverage at the edges, not a fault in the search. The pattern table ends with "exact" against "exact" and "exactly", and "?" against an empty name. The failure table ends with three cases that all contain a star. The handle checks end with `FindClose(INVALID_HANDLE_VALUE)`, which concerns one bad handle and not two live ones. Each of these places stops just short of inputs that a real program passes, so I extend them there.

For the matcher, I take expectations only from the rules documented with `FilePattern`. A period before a wildcard or at the end of a pattern also matches the end of a name, and a question mark at a period or at the end of a name matches nothing. So "readme." and "readme.?" both match "README", while "readme.txt" does not, because there the period stands before an ordinary letter. The pair "readme." and "readme.1st" shows the other side: the period matches, but "1st" is left over, so the result is false.

`matches_pattern` takes a fresh pattern and name on every call, so the existing loop cannot show whether a pattern object keeps something from an earlier name. `FilePattern` is meant to be read once and then matched against each name of a listing, and it holds the position of the last period and a table of partial results between calls. Forgetting to renew either one would be an easy mistake. I therefore try a single "*a*.txt" on six names of different lengths, with their last periods in different positions.

A concrete run of that object explains the order. "banana.txt" must match, "a.b.txt" must match across an inner period, and "banana.txt.bak" must fail because the name goes on after ".txt". The short name "a" then has no period at all and must fail, although longer names matched before it. "a.txt" must match again, and "b.txt" must fail for want of an "a". If an answer stayed behind from a previous name, it would probably show up as a wrong result in this sequence.

The table of full paths gets four entries of the same nature, because a pattern can also be altered while the path is resolved. "C:\Data\Sub\*.*" searches an empty folder, and the expected result is just the two dot entries, as the existing "C:*.*" case already expects for the current directory. The other three, "readme.", "file????.txt" and "a.b.c.*", each select one file through the end-of-name rules. Expected names keep the spelling on disk, so "readme." yields "README".

Sizes need a test of their own. `WIN32_FIND_DATAA` splits the size into `nFileSizeHigh` and `nFileSizeLow`, and the low half alone is enough only below 4 GB. A search that filled only the low half would look right for every small file. I use 4294967295, 4294967296 and 4294967301 bytes: the first is the largest size with a zero high half, the second must give high 1 and low 0, and the third must give high 1 and low 5. If the high half were lost, the third file would pass for one of 5 bytes.

Writing four gigabytes in a unit test is out of the question. Growing an empty file with `std::filesystem::resize_file` sets the length without writing the content, and common host file systems store such a file sparsely. I create the file inside this one test and not in the shared set-up, because other tests may count or list the folder's entries. The same file is resized for each of the three sizes.

In the failure table, the three cases just before my additions, "Q:\*.*", "C:\Data\a|b*" and "C:\Da<ta\*", all go through a wildcard. An implementation might well look up a plain name by a shorter route, and that route could report a different error. I therefore ask for a plain missing name, a name below a missing folder, a name below a file, and a plain name with a forbidden character. I also add "*.txt" in the empty folder, which finds a folder but no match. The loop that follows already runs over every case, so it needs no change.

The last gap is two searches at once, which any program that descends into subfolders creates. I start "*.txt", open and close a search for "README" in between, and then step the first one. The names go into a set, so the test does not depend on the order of the listing.

After both text files are found, I step past the end twice and reset the last error before each step. Each step must report `ERROR_NO_MORE_FILES` afresh, and the reset keeps the second check from passing on a value left by the first. The search must still close successfully afterwards. All of this uses functions that `winbase.h` already declares, so no new include is needed.

@@ -39,9 +39,26 @@
         {"readme.*", "readmex", false}, {"*a*", "banana", true},    {"*x*", "banana", false},
         {"caf\xC9", "caf\xE9", true}, {"\xFF", "\x9F", true},       {"", "a", false},
         {"exact", "exact", true},    {"exact", "exactly", false},   {"?", "", true},
+        {"a*", "a", true},           {"abc*", "ab", false},         {"**", "abc", true},
+        {"readme.", "README", true}, {"readme.", "readme.1st", false}, {"readme.?", "README", true},
+        {"readme.txt", "README", false}, {"a.b.*", "a.b", true},    {"a??.txt", "a.txt", true},
     };
     for (const auto& [pattern, name, expected] : cases)
         EXPECT_EQ(matches_pattern(pattern, name), expected) << pattern << " on " << name;
+}
+
+// A listing reads its pattern once and tries it on every name, so no answer may carry over from a
+// name of another length or with its last period elsewhere.
+TEST(Pattern, OnePatternJudgesEachNameAfresh) {
+    w32::kernel::FilePattern pattern("*a*.txt");
+    const struct {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"banana.txt", true}, {"a.b.txt", true}, {"banana.txt.bak", false},
+        {"a", false},         {"a.txt", true},   {"b.txt", false},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(pattern.matches(name), expected) << name;
 }
 
 class Find : public TempPrefix {
@@ -118,6 +135,10 @@
         {"C:*.*", {".", "..", }},
         {"..\\Data\\s*", {"Sub"}},
         {"C:..\\Data\\s*", {"Sub"}},
+        {"C:\\Data\\Sub\\*.*", {".", ".."}},  // an empty folder
+        {"C:\\Data\\readme.", {"README"}},
+        {"C:\\Data\\file????.txt", {"file.txt"}},
+        {"C:\\Data\\a.b.c.*", {"a.b.c"}},
     };
     for (const auto& [pattern, expected] : cases) EXPECT_EQ(names(pattern), expected) << pattern;
 }
@@ -153,6 +174,20 @@
     EXPECT_EQ(found.at("Sub").nFileSizeLow, 0u);
 }
 
+// 4294967295 is the largest size that fits the low half; the sizes after it need the high half too.
+// Growing an empty file sets its length without writing the content.
+TEST_F(Find, SizesFrom4GBUseTheHighHalf) {
+    make_file("Data/large.bin");
+    for (const uint64_t size : {4294967295ull, 4294967296ull, 4294967301ull}) {
+        std::filesystem::resize_file(c("Data/large.bin"), size);
+        const auto found = find_all("C:\\Data\\large.bin");
+        ASSERT_EQ(found.size(), 1u) << size;
+        const WIN32_FIND_DATAA& file = found.at("large.bin");
+        EXPECT_EQ(file.nFileSizeHigh, size >> 32) << size;
+        EXPECT_EQ(file.nFileSizeLow, size & 0xFFFFFFFFu) << size;
+    }
+}
+
 // A listing looks at its folder's mount once; an entry that is a mount point of its own (as the
 // host root holds) must still show what GetFileAttributesA shows for it.
 TEST_F(Find, ListingsAndGetFileAttributesAgree) {
@@ -198,6 +233,12 @@
         {"Q:\\*.*", ERROR_PATH_NOT_FOUND},
         {"C:\\Data\\a|b*", ERROR_INVALID_NAME},
         {"C:\\Da<ta\\*", ERROR_INVALID_NAME},
+        {"C:\\Data\\Sub\\*.txt", ERROR_FILE_NOT_FOUND},
+        // A plain name fails with the same codes as a pattern with wildcards.
+        {"C:\\Data\\missing.txt", ERROR_FILE_NOT_FOUND},
+        {"C:\\Missing\\README", ERROR_PATH_NOT_FOUND},
+        {"C:\\Data\\file.txt\\README", ERROR_PATH_NOT_FOUND},
+        {"C:\\Data\\a|b", ERROR_INVALID_NAME},
     };
     for (const auto& [pattern, error] : cases) {
         WIN32_FIND_DATAA data;
@@ -228,6 +269,28 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+// Each open search keeps its own place, and closing one leaves the other running.
+TEST_F(Find, SearchesOpenTogetherAreIndependent) {
+    WIN32_FIND_DATAA data;
+    HANDLE texts = FindFirstFileA("C:\\Data\\*.txt", &data);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    std::set<std::string> found;
+    found.insert(data.cFileName);
+    HANDLE readme = FindFirstFileA("C:\\Data\\README", &data);
+    ASSERT_NE(readme, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FindClose(readme));
+    ASSERT_TRUE(FindNextFileA(texts, &data));
+    found.insert(data.cFileName);
+    EXPECT_EQ(found, (std::set<std::string>{"file.txt", "readonly.txt"}));
+    // A finished search reports the end again at every further step, until it is closed.
+    for (int step = 0; step < 2; ++step) {
+        SetLastError(0);
+        EXPECT_FALSE(FindNextFileA(texts, &data));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
+    EXPECT_TRUE(FindClose(texts));
+}
+
 TEST_F(Find, AFolderThatCannotBeReadIsRefused) {
     // Permission bits do not hold back the superuser, so the refusal could not be provoked.
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
